The object action cases check only the objects and flags each one names. If an action also moved another object, or left flag 1 out of step with what the player carries, most cases would still pass. They also all start from the same set-up, so carrying a full box or having empty hands goes untested.

Each case should account for where all objects end up and for the carried count, and a case should be able to say where objects start. Please also cover actions that just fit the limits, and flag 1 across several actions in a row.

Each ObjectCase carries a list of flags and a list of objects with their values afterwards, and the test loops over those lists. What a case does not name, it does not check. The DropAll case names objects 1, 5 and 7 and flag 1. If DROPALL also moved object 2 or 3, the case would still pass.

Flag 1 has the same gap. CreateAtTheCurrentLocation runs CREATE 6 and expects object 6 in location 1, but its flag list is empty. A CREATE that raised flag 1 by mistake would go unnoticed. Many refusals have the same blind spot: GetAbsent checks the message and object 6, and says nothing about the count. Since keeping flag 1 right is half of what these actions do, I want it checked in each case rather than only where an author thought of it.

The second weakness is the starting point. The test builds its adventure with world() and loads it unchanged, so a case can set flags beforehand but cannot say where an object is. A situation such as carrying a box that holds something has to be reached by running other actions first, and then the case tests those actions as well.

For the first weakness I make the object list mean "what moved". Before the run, the test records the starting location of each object in the fixture, then overwrites the ones the case names with their expected location. Afterwards it compares the whole table with the live objects. The named objects are compared with exactly the values they are compared with today, so no present check is lost, and the unnamed ones are now held to where they started.

The alternative is to list all objects in each case. That would make the table much harder to read and would bury the one or two moves that matter. Deriving the unchanged locations from the fixture keeps the present cases as they are written, and a failure still names the object by its number.

For flag 1, I count the objects whose location is 254 and compare the count with the flag. The present expectations already agree with that rule: a successful GET 0 leaves flag 1 at 3, and placing the already carried object 5 at 254 again leaves it at 2. The count belongs in the fixture class as objectsCarried(), because a second test needs it too. Cases that state flag 1 explicitly keep doing so, since a literal number also catches an object that ended up in the wrong place together with its count.

For the starting positions, ObjectCase gets a last member, placed, with an empty default. Because it comes last and has a default, the present initialisers stay valid without a change. The positions go into the fixture before load(), not into the engine state afterwards. EngineState::setObject writes an attribute of an object, and flag 1 would probably not follow it, so a case set up that way would begin with a wrong count. Writing them into the fixture lets the loader do its normal work.

Take DROPALL with object 2, the box, carried from the start. Under the present lines this start cannot be expressed without a PLACE first. Under the new ones, placed holds {2, 254}, and the case names objects 1, 2, 5 and 7 as ending in location 1 with flag 1 at 0. What the box holds is not named, so it must still be inside. The opposite case puts objects 1, 5 and 7 in location 4 and expects DROPALL to move nothing and print nothing.

The limits need their other side. GetWhenFull sets flag 37 to 2 and expects [SM27] with flag 1 at 2, and GetTooHeavy sets flag 52 to 4 and expects [SM43]. An engine that refused one object too early would satisfy both. With flag 37 at 3, GET 0 must print [SM36] and leave flag 1 at 3. With flag 52 at 5, the 4 already carried and worn plus the lamp's 1 fit exactly, so GET 0 must succeed as well. REMOVE 1 and the Brenn form of DROP 1 get the same treatment at a limit of 3.

The carried box gives a sharper pair for weight. The box and what it holds weigh 9, which with the usual 4 makes 13. At a limit of 13, GET 0 must be refused with [SM43]; at 14, it must succeed and leave flag 1 at 4. Between them, the two cases pin the sum exactly and show that the contents count towards weight but not towards flag 1. I set flag 37 to 4 in both, so that the count limit is explicit and cannot be what decides the result.

Empty hands matter because a worn object must not use up a place. With objects 5 and 7 moved to location 4 and flag 37 at 1, GET 0 has to succeed and leave flag 1 at 1 although the coat is still worn. If the coat starts in the hands instead and flag 37 is 3, the same GET must give [SM27]. The two automatic actions get the successful side of finding the stone, once in the room and once in the box.

One action at a time cannot show a count that drifts, so I add one entry with nine actions and copy flag 1 to its own flag after each. The expected counts are 3, 2, 3, 2, 3, 2, 2, 1 and 0. Flag 37 is 3, so GET, REMOVE and TAKEOUT each bring the player exactly to the limit, and a count that had crept up by one would make the next of them refuse. Because a refusal ends the entry, the later copies would then be wrong too, and the printed messages would show where it stopped.

I leave COPYFO and COPYOO out of the count checks. They write an object's location by another route, and whether they keep flag 1 in step still has to be checked; a test should not decide that by guesswork. The whole-world comparison also covers locations only, because the other attributes are not what these cases are about.

Only the test changes, and the engine's behaviour is taken as it stands. The one new dependency is the standard map header, for locations keyed by object number. What the strengthened test should pin down is that an action moves what its case says and no other object, and that flag 1 agrees with the objects at 254 when it is done.

@@ -1,6 +1,8 @@
 // The object actions, their refusals and their bookkeeping of flag 1.
 
 #include "EngineTestSupport.h"
+
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,8 +39,10 @@
     std::vector<std::pair<int, int>> before;
     const char16_t *output;
     std::vector<std::pair<int, int>> flags;   // flag, value after
-    std::vector<std::pair<int, int>> objects; // object, location after
+    std::vector<std::pair<int, int>> objects; // object, location after; the others must stay where they started
     bool refused;                             // the rest of the line dropped and the entry ended
+    // Object, location at the start, for those that do not start where world() puts them.
+    std::vector<std::pair<int, int>> placed = {};
 };
 
 void PrintTo(const ObjectCase &c, std::ostream *os)
@@ -48,12 +52,32 @@
 
 class EngineObjectActionTest : public GameTest, public ::testing::WithParamInterface<ObjectCase>
 {
+protected:
+    // The objects in the player's hands, counted one by one: what flag 1
+    // must say. What is worn or lies in a carried container is not counted.
+    int objectsCarried()
+    {
+        int carried = 0;
+        for (int o = 0; o < s().O; ++o) {
+            if (s().object(o, 0) == 254)
+                ++carried;
+        }
+        return carried;
+    }
 };
 
 TEST_P(EngineObjectActionTest, ActsOrRefusesAsTheRulesSay)
 {
     const ObjectCase &c = GetParam();
     AdventureFixture f = world(QString::fromUtf16(c.type));
+    for (const auto &[o, loc] : c.placed)
+        f.objects[size_t(o)].loc = loc;
+    // Where every object must be afterwards: where it starts, unless the case names it.
+    std::map<int, int> locations;
+    for (const AdventureFixture::Object &object : f.objects)
+        locations[object.num] = object.loc;
+    for (const auto &[o, loc] : c.objects)
+        locations[o] = loc;
     f.entry(0, 255, 255, QString::fromUtf16(c.condacts) + u" SET 200"_s);
     ASSERT_TRUE(load(f));
     setFlag(38, 1);
@@ -64,8 +88,9 @@
     EXPECT_EQ(host.take(), QString::fromUtf16(c.output));
     for (const auto &[fl, v] : c.flags)
         EXPECT_EQ(flag(fl), v) << "flag " << fl;
-    for (const auto &[o, loc] : c.objects)
+    for (const auto &[o, loc] : locations)
         EXPECT_EQ(s().object(o, 0), loc) << "object " << o;
+    EXPECT_EQ(flag(1), objectsCarried());
     EXPECT_EQ(flag(200), c.refused ? 0 : 255);
     EXPECT_EQ(s().EngineInputLine.isEmpty(), c.refused);
 }
@@ -77,6 +102,12 @@
         ObjectCase{"GetAbsent", u"ORV", u"GET 6", {}, u"[SM26]", {}, {{6, 4}}, true},
         ObjectCase{"GetWhenFull", u"ORV", u"GET 0", {{37, 2}}, u"[SM27]", {{1, 2}}, {{0, 1}}, true},
         ObjectCase{"GetTooHeavy", u"ORV", u"GET 0", {{52, 4}}, u"[SM43]", {{1002, 4}}, {{0, 1}}, true},
+        // Just within the limits of flags 37 and 52: two objects are carried;
+        // what is carried and worn weighs 4, the lamp 1.
+        ObjectCase{"GetUpToTheLimit", u"ORV", u"GET 0", {{37, 3}}, u"[SM36]", {{1, 3}}, {{0, 254}}, false},
+        ObjectCase{"GetUpToTheWeight", u"ORV", u"GET 0", {{52, 5}}, u"[SM36]", {{1, 3}}, {{0, 254}}, false},
+        ObjectCase{"RemoveUpToTheLimit", u"ORV", u"REMOVE 1", {{37, 3}}, u"[SM38]", {{1, 3}}, {{1, 254}}, false},
+        ObjectCase{"BrennDropsWornUpToTheLimit", u"Brenn", u"DROP 1", {{37, 3}}, u"", {{1, 2}}, {{1, 1}}, false},
         ObjectCase{"Get", u"ORV", u"GET 0", {}, u"[SM36]", {{1, 3}, {51, 0}}, {{0, 254}}, false},
         ObjectCase{"BrennGetIsSilent", u"Brenn", u"GET 0", {{52, 0}}, u"", {{1, 3}}, {{0, 254}}, false},
         ObjectCase{"DropWorn", u"ORV", u"DROP 1", {}, u"[SM24]", {}, {{1, 253}}, true},
@@ -100,6 +131,25 @@
         ObjectCase{"PlaceCarriedAgain", u"ORV", u"PLACE 5 254", {}, u"", {{1, 2}}, {{5, 254}}, false},
         ObjectCase{"CreateAtTheCurrentLocation", u"ORV", u"CREATE 6", {}, u"", {}, {{6, 1}}, false},
         ObjectCase{"DropAll", u"ORV", u"DROPALL", {}, u"", {{1, 0}}, {{1, 1}, {5, 1}, {7, 1}}, false},
+        // Other starts (the last list). The box with all it holds weighs 9.
+        ObjectCase{"DropAllLeavesWhatABoxHolds", u"ORV", u"DROPALL", {}, u"", {{1, 0}},
+                   {{1, 1}, {2, 1}, {5, 1}, {7, 1}}, false, {{2, 254}}},
+        ObjectCase{"DropAllWithNothingToDrop", u"ORV", u"DROPALL", {}, u"", {{1, 0}}, {}, false,
+                   {{1, 4}, {5, 4}, {7, 4}}},
+        ObjectCase{"GetWithEmptyHands", u"ORV", u"GET 0", {{37, 1}}, u"[SM36]", {{1, 1}}, {{0, 254}}, false,
+                   {{5, 4}, {7, 4}}},
+        ObjectCase{"GetWhenFullFromTheStart", u"ORV", u"GET 0", {{37, 3}}, u"[SM27]", {{1, 3}}, {{0, 1}}, true,
+                   {{1, 254}}},
+        ObjectCase{"GetTooHeavyWithAFullBox", u"ORV", u"GET 0", {{37, 4}, {52, 13}}, u"[SM43]", {{1, 3}},
+                   {{0, 1}}, true, {{2, 254}}},
+        ObjectCase{"GetUpToTheWeightWithAFullBox", u"ORV", u"GET 0", {{37, 4}, {52, 14}}, u"[SM36]", {{1, 4}},
+                   {{0, 254}}, false, {{2, 254}}},
+        ObjectCase{"TakeOutOfACarriedBox", u"ORV", u"TAKEOUT 3 2", {{37, 4}, {52, 12}}, u"[SM36]", {{1, 4}},
+                   {{3, 254}}, false, {{2, 254}}},
+        ObjectCase{"AutoGetOfSomethingHere", u"ORV", u"AUTOG", {{34, 55}, {35, 255}}, u"[SM36]", {{1, 3}},
+                   {{6, 254}}, false, {{6, 1}}},
+        ObjectCase{"AutoTakeOutOfTheStone", u"ORV", u"AUTOT 2", {{34, 55}, {35, 255}}, u"[SM36]", {{1, 3}},
+                   {{6, 254}}, false, {{6, 2}}},
         // The work flag 1002 receives the weight of a container inside a container.
         ObjectCase{"WeighNestedContainers", u"ORV", u"WEIGH 2 100", {{1002, 77}}, u"", {{100, 9}, {1002, 7}}, {},
                    false},
@@ -156,6 +206,36 @@
     EXPECT_EQ(flag(102), 3);
     EXPECT_EQ(flag(103), 0);
     EXPECT_EQ(flag(104), 0);
+}
+
+// Flag 1 after each of a run of actions in one entry. Three of them bring the
+// player to the limit of 3, so a count that had crept up would refuse there.
+TEST_F(EngineObjectActionTest, TheCarriedCountFollowsARunOfActions)
+{
+    struct Step
+    {
+        const char16_t *condact;
+        int carried; // flag 1 after it
+    };
+    const Step steps[] = {
+        {u"GET 0", 3},       {u"WEAR 7", 2},    {u"REMOVE 1", 3}, {u"DROP 0", 2},  {u"TAKEOUT 3 2", 3},
+        {u"PUTIN 5 2", 2},   {u"SWAP 1 6", 2},  {u"PLACE 6 4", 1}, {u"DROPALL", 0},
+    };
+    QStringList condacts;
+    int copy = 100; // flag 1 is copied to a flag of its own after each step
+    for (const Step &step : steps)
+        condacts << QString::fromUtf16(step.condact) + u" COPYFF 1 "_s + QString::number(copy++);
+    AdventureFixture f = world(u"ORV"_s);
+    f.entry(0, 255, 255, condacts.join(u" "_s));
+    ASSERT_TRUE(load(f));
+    setFlag(38, 1);
+    setFlag(37, 3);
+    run(0);
+    EXPECT_EQ(host.take(), u"[SM36][SM37][SM38][SM39][SM36][SM44]box[SM51]"_s);
+    copy = 100;
+    for (const Step &step : steps)
+        EXPECT_EQ(flag(copy++), step.carried) << "after " << QString::fromUtf16(step.condact).toStdString();
+    EXPECT_EQ(objectsCarried(), 0);
 }
 
 // GET weighs what is carried from a sum kept as objects move: every other
